The print session tests leave parts of the ownership contract unchecked. No test retains a session or a printer. The session data test ends with an empty session, so a session that leaks an overwritten value, or the values it still holds when it dies, would pass. The tickets that a harness session puts in its data, and the arguments that HarnessCreatePrintSession must refuse, are not covered either. Please extend the tests to these cases, keeping the present checks, so that a reference-counting mistake in the print session shows up here.

The session data test already checks one half of the ownership rule. It stores NULL under kPDE_PMPrintSettingsRef and then expects the retain count of number to be back at before. That proves that explicit removal drops the session's reference. It says nothing about the other two ways a value can leave a session, which are being overwritten by another value and being held when the session itself goes away.

Both gaps follow from the state of the test at its end. The entry has been removed before the printer and error checks run, so the final PMRelease works on a session with no data in it. A session that forgot to release its stored values on destruction would still return noErr there, and the test would pass. The same holds for a setter that replaces a value without releasing the old one, because removal by NULL is a different case from replacement.

I continue the same test instead of starting a new one, because number and before are already in place and the count has just been shown to be at its start. I store number again and then store a string under the same key. Suppose number starts with a count of 1. The first store makes it 2, and the replacement must bring it back to 1. With a leaking setter it would stay at 2, and the comparison with before would fail. Under the present lines that mistake goes unnoticed, since they never store one value over another.

The second value is a string and not another number for a reason. CoreFoundation may share one object for small numbers, so two numbers are a poor choice when the test depends on telling two objects apart. The string's count is also compared with its own starting value, textBefore, and not with a literal 1, in keeping with how before is used.

After the replacement I put number under kPDE_PMPageFormatRef and read both keys back. This shows that the entries are independent, and it leaves the session holding two values when the final release comes. After that release number must be back at before and text at textBefore. The holders still own their own references at that point, so reading the counts is safe even though the session is gone. I also check that the lookup after the removal sets data to NULL. Before that lookup data may still hold the pointer from an earlier successful Get, so the returned status alone does not show that the output was overwritten.

PMRetain needs a test of its own. PMCore.h describes reference counting for sessions, printers and tickets, and the natural check is a session that is retained once and released twice. After the first release PMSessionError must still answer noErr, and after the second it must answer kPMInvalidPrintSession. If PMRetain returned noErr but did not count, the first release would already end the session, and the first PMSessionError would catch it.

The same test can cover a printer that outlives its session. PMSessionGetCurrentPrinter adds no reference, so the caller has to retain the printer to keep it. I retain it, let the session go, and then read the name, which must still be "Ardex C9". The test finishes by releasing the printer and expecting noErr. I stop there and do not release the printer once more to see it fail, because that would also depend on how the harness hands the printer to the session, which still has to be checked before a test relies on it.

The test for dead sessions releases a released session and releases NULL, and it expects kPMInvalidPrintSession and paramErr respectively. PMRetain has the same documented answers, so it belongs beside them. I put the two retain checks ahead of the second release. That order has a benefit: if the retain wrongly revived the session, the following PMRelease would return noErr and fail as well. The comment above those lines speaks of release only, so it has to cover both calls.

For the tickets, a harness session should have a number under each of the three keys, and the three Harness lookups should give three different tickets. I compare the type of each stored value with the type of a number made by MakeSInt32, which needs nothing beyond CFGetTypeID. A session from PMCreateSession has empty data, so the same lookups must answer kPMInvalidPrintSettings. I considered listing the items of each ticket too, but their contents are a matter of the tickets and not of the session, and checking them here would tie these tests to text formatting.

The ticket variables start at 0, which is valid whether PMTicketRef is a pointer or an integer handle. The ticket checks run once for each of the four orientation constants, so a session for kPMReversePortrait or kPMReverseLandscape is created as well. Each round creates and releases its own session, and the orientation is added to the failure message of the creation call, since a bare status would not tell which round went wrong.

HarnessCreatePrintSession is documented to give paramErr for a NULL output and for an orientation outside those constants. The constants run from 1 to 4, so 0 and 5 are the nearest wrong values on either side. A check with an off-by-one bound would accept one of them, whereas a value like 100 would probably be refused even then. I expect only the status, because the description does not say what happens to the output session on failure.

The comment at the top of the file has to follow as well. It names the printer as the thing a harness session carries, and with these tests the tickets are part of the subject too. It remains true that sessions from PMCreateSession lack both, which is why the tests of either use the harness call. The sentence about borrowed and owned results keeps its wording, since the new Get calls return borrowed values and none of those go into a CFHolder.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of a print session, the values stored in it, and the printer that a harness
- * session carries. Sessions made with PMCreateSession have no printer, so the printer tests use
- * HarnessCreatePrintSession. Results of Get calls are borrowed and results of Copy calls are
+ * Checks the life of a print session, the values stored in it, and the printer and tickets that a
+ * harness session carries. Sessions made with PMCreateSession have neither, so the tests of these
+ * use HarnessCreatePrintSession. Results of Get calls are borrowed and results of Copy calls are
  * owned, which is why only the latter go into a CFHolder.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     ASSERT_EQ(noErr, PMSessionSetDataInSession(session, kPDE_PMPrintSettingsRef, NULL));
     EXPECT_EQ(before, CFGetRetainCount(number.get()));
     EXPECT_EQ(kPMInvalidPrintSettings, PMSessionGetDataFromSession(session, kPDE_PMPrintSettingsRef, &data));
+    EXPECT_EQ(nullptr, data);
+
+    // A value stored over another one takes its place, and the session lets go of the first.
+    CFHolder text(MakeString("second value"));
+    CFIndex textBefore = CFGetRetainCount(text.get());
+    ASSERT_EQ(noErr, PMSessionSetDataInSession(session, kPDE_PMPrintSettingsRef, number.get()));
+    ASSERT_EQ(noErr, PMSessionSetDataInSession(session, kPDE_PMPrintSettingsRef, text.get()));
+    EXPECT_EQ(before, CFGetRetainCount(number.get()));
+    EXPECT_EQ(textBefore + 1, CFGetRetainCount(text.get()));
+    // Another key has its own entry and leaves the first one alone.
+    ASSERT_EQ(noErr, PMSessionSetDataInSession(session, kPDE_PMPageFormatRef, number.get()));
+    ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, kPDE_PMPrintSettingsRef, &data));
+    EXPECT_EQ(text.get(), data);
+    ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, kPDE_PMPageFormatRef, &data));
+    EXPECT_EQ(number.get(), data);
 
     // A made-up pointer that is never followed; the failed call must overwrite it with NULL.
     PMPrinter printer = (PMPrinter)1;
@@ -43,7 +58,29 @@
 
     EXPECT_EQ(noErr, PMSessionSetError(session, -128));
     EXPECT_EQ(-128, PMSessionError(session));
+    // The session still holds a value under each of two keys and must give up both as it goes.
     EXPECT_EQ(noErr, PMRelease(session));
+    EXPECT_EQ(before, CFGetRetainCount(number.get()));
+    EXPECT_EQ(textBefore, CFGetRetainCount(text.get()));
+}
+
+TEST(PrintSession, RetainedSessionAndPrinterStayAlive)
+{
+    PMPrintSession session = NULL;
+    ASSERT_EQ(noErr, HarnessCreatePrintSession("Ardex C9", NULL, NULL, kPMPortrait, &session));
+    ASSERT_EQ(noErr, PMRetain(session));
+    // Two references, so the first release leaves the session usable.
+    ASSERT_EQ(noErr, PMRelease(session));
+    ASSERT_EQ(noErr, PMSessionError(session));
+
+    // The printer is borrowed, so it needs a reference of its own to outlive the session.
+    PMPrinter printer = NULL;
+    ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session, &printer));
+    ASSERT_EQ(noErr, PMRetain(printer));
+    EXPECT_EQ(noErr, PMRelease(session));
+    EXPECT_EQ(kPMInvalidPrintSession, PMSessionError(session));
+    EXPECT_EQ("Ardex C9", ToUTF8(PMPrinterGetName(printer)));
+    EXPECT_EQ(noErr, PMRelease(printer));
 }
 
 TEST(PrintSession, DeadOrMissingSessionsAreInvalid)
@@ -62,7 +99,10 @@
         EXPECT_EQ(kPMInvalidPrintSession, PMSessionSetDataInSession(s, kPDE_PMPrintSettingsRef, CFSTR("x")));
         EXPECT_EQ(kPMInvalidPrintSession, PMSessionGetCurrentPrinter(s, &printer));
     }
-    // A second release reports an invalid session, while releasing NULL is a parameter error.
+    // A late retain or a second release reports an invalid session, while NULL is a parameter error
+    // for both.
+    EXPECT_EQ(kPMInvalidPrintSession, PMRetain(session));
+    EXPECT_EQ(paramErr, PMRetain(NULL));
     EXPECT_EQ(kPMInvalidPrintSession, PMRelease(session));
     EXPECT_EQ(paramErr, PMRelease(NULL));
     EXPECT_EQ(nullptr, PMPrinterGetName(NULL));
@@ -119,4 +159,45 @@
     }
 }
 
+TEST(PrintSession, TicketsOfAHarnessSession)
+{
+    // Only its type matters: the session data holds each ticket as a number.
+    CFHolder number(MakeSInt32(0));
+    PMTicketRef settings = 0, info = 0, format = 0;
+    for (PMOrientation orientation : { kPMPortrait, kPMLandscape, kPMReversePortrait, kPMReverseLandscape }) {
+        PMPrintSession session = NULL;
+        ASSERT_EQ(noErr, HarnessCreatePrintSession("Ardex C9", NULL, NULL, orientation, &session))
+            << "orientation " << orientation;
+        for (CFStringRef key : { kPDE_PMPrintSettingsRef, kPDE_PMPrinterInfoRef, kPDE_PMPageFormatRef }) {
+            CFTypeRef data = NULL;
+            ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, key, &data)) << ToUTF8(key);
+            EXPECT_EQ(CFGetTypeID(number.get()), CFGetTypeID(data)) << ToUTF8(key);
+        }
+        ASSERT_EQ(noErr, HarnessGetPrintSettingsTicket(session, &settings));
+        ASSERT_EQ(noErr, HarnessGetPrinterInfoTicket(session, &info));
+        ASSERT_EQ(noErr, HarnessGetPageFormatTicket(session, &format));
+        EXPECT_NE(settings, info);
+        EXPECT_NE(settings, format);
+        EXPECT_NE(info, format);
+        PMRelease(session);
+    }
+
+    // A session made without the harness starts with empty data and so names no tickets.
+    PMPrintSession bare = NULL;
+    ASSERT_EQ(noErr, PMCreateSession(&bare));
+    EXPECT_EQ(kPMInvalidPrintSettings, HarnessGetPrintSettingsTicket(bare, &settings));
+    EXPECT_EQ(kPMInvalidPrintSettings, HarnessGetPrinterInfoTicket(bare, &info));
+    EXPECT_EQ(kPMInvalidPrintSettings, HarnessGetPageFormatTicket(bare, &format));
+    PMRelease(bare);
+}
+
+TEST(PrintSession, HarnessSessionRefusesBadArguments)
+{
+    EXPECT_EQ(paramErr, HarnessCreatePrintSession("Ardex C9", NULL, NULL, kPMPortrait, NULL));
+    // The nearest values below and above the four orientations.
+    PMPrintSession session = NULL;
+    for (PMOrientation bad : { 0, 5 })
+        EXPECT_EQ(paramErr, HarnessCreatePrintSession("Ardex C9", NULL, NULL, bad, &session)) << bad;
+}
+
 } // namespace
